Frames from a screen cast are wrong when the picture does not simply fill the buffer. If the producer marks only a part of the buffer as valid, as can happen for a shared window, the unused rest is averaged in and the colours suffer. If a rotated or mirrored monitor arrives turned, it is delivered turned and in the wrong shape. Delivered frames should show just the valid part, upright, still 128 pixels wide and with the height that fits it. A buffer whose valid part lies wholly outside the picture should yield no frame. Casts without such information must look as they do today.

The stream code treats every buffer as one upright picture that fills the negotiated size. `process` takes the first plane, works out offset and stride, and calls `portalFrame` with `m_width` and `m_height`. Nothing there asks whether the producer used the whole buffer or stored the picture the right way up. PipeWire has metadata for both questions, `SPA_META_VideoCrop` and `SPA_META_VideoTransform`, but `paramChanged` answers the negotiation with `buffersParam` only. Neither kind is requested, so a producer that could supply it probably attaches nothing.

A crop matters most for window casts. A producer can negotiate a generous size once and then move a valid rectangle around inside it, which avoids a renegotiation on each resize. Suppose the negotiated size is 1920 by 1080 with a stride of 7680, and the window occupies 800 by 600 pixels at position 100, 50. Today `portalFrame` averages all 1920 columns into 128, so each output column stands for 15 source columns. The window ends up roughly between columns 7 and 60 of a picture that should be 72 rows high, and the rest is whatever the unused area holds.

With the crop respected, the same buffer gives a picture of the window alone, 128 wide and, by its 4:3 aspect, 96 high. The first byte read is 50 rows plus 100 pixels in, which is 50 * 7680 + 400 = 384400. The read ends at 384400 + 7680 * 599 + 3200 = 4987920, comfortably inside the 8294400 bytes that the full picture takes.

The crop has to be applied to the full-size pixels, before `downscale`. Cutting the 128-pixel picture afterwards would be simpler, but its edge pixels would already mix window and unused area, and a small window would keep only a few dozen columns of real detail. Moving the data pointer and passing the smaller width and height to `downscale`, with the stride unchanged, costs nothing and reads fewer bytes.

Orientation is the opposite case: it is best undone after the averaging. Turning a full picture would touch millions of pixels per frame, whereas the small one has a few tens of thousands at most for ordinary screens. This is the argument the present code already makes for `swapRedAndBlue`, which runs on the small picture only. An area average does not care which way up the image is, provided that the target dimensions are exchanged for a quarter turn.

That exchange is the detail most easily missed. Take a portrait monitor of 1080 by 1920 that arrives as a 1920 by 1080 buffer, turned by 90 degrees. Today it becomes a sideways picture, 128 wide and 72 high. Turning that result would give 72 by 128, which breaks the promised width of 128. So the height must come from `captureHeight` with the sides swapped, about 227 here. The source is then averaged to about 227 by 128, and turning it gives 128 by about 227.

The direction needs care as well. PipeWire describes the transform as one that was applied to the buffer, with turns counted counter-clockwise and the flipped variants mirrored first and turned second. I therefore want to walk over the upright result and follow the producer's steps to find where each pixel went. For a quarter turn, the upright top left pixel is then fetched from the bottom left of the stored picture, which is where a counter-clockwise turn puts it. Writing the mapping this way round avoids inverting the flipped cases by hand, where a sign error would be easy to make.

`portalFrame` is declared in the header and its signature has to stay, with its default width of 128. The tests call it directly with whole pictures, so its checks must also keep their results. I will move its body into an internal function that also takes an area and a turn, and let `portalFrame` call that with the whole picture and no turn. For that call the skipped byte count is zero and the required size is the same formula as now, so a 1920 by 1080 picture with a stride of 7808 still needs 8432512 bytes.

The bounds check becomes more precise for a real crop: the buffer only has to reach the last pixel of the area. The stride is still compared with the full row width, since a stride shorter than the negotiated row is wrong whatever the crop says. The area itself is also checked against the picture before any arithmetic uses it, in keeping with the header's rule that a buffer's word is checked and never trusted.

The crop rectangle has signed positions and unsigned sizes, so I want to clip it to the picture in 64-bit arithmetic. A zero width or height means the producer set no crop, and then the whole picture is used. A rectangle that hangs over an edge is reduced to the part inside. One that lies wholly outside is left with no width or height, and the shared area check refuses it, so no frame is delivered. Falling back to the whole buffer there would show precisely the pixels the producer says are not the picture. An unknown transform value, by contrast, is treated as upright, which is what happens today.

On the negotiation side, `paramChanged` has to offer two more params beside the buffer types, one for each kind of metadata, with the type and byte size that we read. The producer should be free to ignore them; in that case the lookup in the buffer finds nothing and the defaults apply. The three pods take a little under 200 bytes by my count, which fits into 256, but I prefer 512, because a builder that runs out of room does not yield a usable pod.

`process` currently holds most of its buffer validation in one long condition. Adding two metadata lookups there would make it harder to follow, so I will move the reading of a buffer into a function of its own that returns an optional frame. `process` keeps the rate limit, the delivery and the return of the buffer to the queue. The clock must still move only when a frame is delivered, so a refused crop does not delay the next good buffer. The pacing test also stays ahead of the pixel work, so that early buffers remain cheap.

Whoever receives the frames will notice two things. A portrait monitor that arrives turned now yields a frame taller than it is wide, and a window cast can change its frame height from one buffer to the next without a new format. `ScreenFrame` carries its own width and height, so a handler that reads them copes, but it is worth checking that the consumer does not remember the first height it saw.

The existing calls to `portalFrame` pin down the whole-picture path, including the size and stride checks, and they should pass unchanged. Crop and orientation arrive only through a PipeWire buffer, so covering them needs a small producer that attaches the metadata. The cases I would choose are a crop in the middle of a differently coloured buffer, a crop that hangs over the right edge, a crop entirely outside, and a picture with four distinct corners under a quarter turn and under a flipped quarter turn. The last one catches a wrong order of mirroring and turning, which the unflipped turns cannot reveal.

@@ -2,8 +2,10 @@
  * Reads a screen's PipeWire stream on a thread loop of its own and hands scaled-down frames to a
  * callback. `start` builds loop, context, core and stream in that order and offers the formats it
  * can read; `paramChanged` then stores the agreed format and size, which `process` needs to
- * interpret each buffer. Frames and stream failures are reported on the loop's thread, not the
- * caller's. `stop` waits for that thread to end, so the handlers must not call it.
+ * interpret each buffer, and asks for the crop and orientation that producers can attach to one.
+ * Delivered frames show only the cropped part, turned upright. Frames and stream failures are
+ * reported on the loop's thread, not the caller's. `stop` waits for that thread to end, so the
+ * handlers must not call it.
  */
 #include "platform/PortalScreenStream.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -28,6 +32,26 @@
 // Bounds both the size offered to the producer and the size `portalFrame` accepts. At the limit,
 // tightly packed rows make 16384 * 4 * 16384 bytes, or 1 GiB.
 constexpr int largestSide = 16384;
+
+// The width of the frames handed to the callback, the same as the default of `portalFrame`.
+constexpr int deliveredWidth = 128;
+
+// The part of a buffer that holds the picture, in pixels from the buffer's top left corner.
+struct PictureArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the producer did to an upright picture before storing it: first mirrored it left to right,
+// if at all, then turned it counter-clockwise by 0 to 3 quarters.
+struct PictureTurn
+{
+    bool mirrored = false;
+    int quarters = 0;
+};
 
 void swapRedAndBlue(ScreenFrame &frame)
 {
@@ -35,6 +59,64 @@
     // pixel alone and also copes with an empty picture.
     for (std::size_t i = 0; i + 3 < frame.bgra.size(); i += 4) {
         std::swap(frame.bgra[i], frame.bgra[i + 2]);
+    }
+}
+
+// Undoes the producer's turn. Meant for the small picture, where few pixels have to move.
+ScreenFrame upright(ScreenFrame stored, PictureTurn turn)
+{
+    if (!turn.mirrored && turn.quarters == 0) {
+        return stored;
+    }
+    const bool sideways = turn.quarters % 2 != 0;
+    ScreenFrame frame;
+    frame.width = sideways ? stored.height : stored.width;
+    frame.height = sideways ? stored.width : stored.height;
+    frame.bgra.resize(stored.bgra.size());
+    std::size_t to = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x, to += 4) {
+            // Each upright pixel is followed through the producer's own steps, mirroring first, to
+            // the place where it was stored.
+            const int column = turn.mirrored ? frame.width - 1 - x : x;
+            int fromX = column;
+            int fromY = y;
+            if (turn.quarters == 1) {
+                fromX = y;
+                fromY = frame.width - 1 - column;
+            } else if (turn.quarters == 2) {
+                fromX = frame.width - 1 - column;
+                fromY = frame.height - 1 - y;
+            } else if (turn.quarters == 3) {
+                fromX = frame.height - 1 - y;
+                fromY = column;
+            }
+            const std::size_t from = (std::size_t(fromY) * std::size_t(stored.width) + std::size_t(fromX)) * 4;
+            std::copy_n(stored.bgra.data() + from, 4, frame.bgra.data() + to);
+        }
+    }
+    return frame;
+}
+
+PictureTurn pictureTurn(std::uint32_t transform)
+{
+    switch (transform) {
+    case SPA_META_TRANSFORMATION_90:
+        return { false, 1 };
+    case SPA_META_TRANSFORMATION_180:
+        return { false, 2 };
+    case SPA_META_TRANSFORMATION_270:
+        return { false, 3 };
+    case SPA_META_TRANSFORMATION_Flipped:
+        return { true, 0 };
+    case SPA_META_TRANSFORMATION_Flipped90:
+        return { true, 1 };
+    case SPA_META_TRANSFORMATION_Flipped180:
+        return { true, 2 };
+    case SPA_META_TRANSFORMATION_Flipped270:
+        return { true, 3 };
+    default:
+        return {}; // none, or a value we do not know
     }
 }
 
@@ -92,6 +174,18 @@
     return static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &object));
 }
 
+// Asks the producer to attach one kind of metadata, `size` bytes long, to each buffer.
+const spa_pod *metaParam(spa_pod_builder &builder, std::uint32_t type, std::size_t size)
+{
+    spa_pod_frame object;
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(&builder, type);
+    spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+    spa_pod_builder_int(&builder, int(size));
+    return static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &object));
+}
+
 const spa_pod *buffersParam(spa_pod_builder &builder)
 {
     spa_pod_frame object;
@@ -106,13 +200,17 @@
     return static_cast<const spa_pod *>(spa_pod_builder_pop(&builder, &object));
 }
 
-}
-
-std::optional<ScreenFrame> portalFrame(PortalPixelFormat format, const unsigned char *data, std::size_t available,
-    int sourceWidth, int sourceHeight, int stride, int width)
+// The `area` of a stored picture as an upright frame `width` pixels wide.
+std::optional<ScreenFrame> areaFrame(PortalPixelFormat format, const unsigned char *data, std::size_t available,
+    int sourceWidth, int sourceHeight, int stride, const PictureArea &area, PictureTurn turn, int width)
 {
     if (!data || sourceWidth <= 0 || sourceHeight <= 0 || sourceWidth > largestSide || sourceHeight > largestSide
         || width <= 0) {
+        return std::nullopt;
+    }
+    // Subtracting instead of adding keeps a far-off position from overflowing.
+    if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0 || area.width > sourceWidth - area.x
+        || area.height > sourceHeight - area.y) {
         return std::nullopt;
     }
     const std::size_t rowBytes = std::size_t(sourceWidth) * 4;
@@ -121,19 +219,87 @@
     if (stride < 0 || std::size_t(stride) < rowBytes) {
         return std::nullopt;
     }
-    // The last row needs only its pixels, not a whole stride.
-    const std::size_t needed = std::size_t(stride) * std::size_t(sourceHeight - 1) + rowBytes;
-    // For 1920 by 1080 with a stride of 7808 this is 7808 * 1079 + 7680 = 8432512 bytes, 128 fewer
-    // than 1080 whole strides.
+    const std::size_t skipped = std::size_t(stride) * std::size_t(area.y) + std::size_t(area.x) * 4;
+    // The area's last row needs only its pixels, not a whole stride.
+    const std::size_t needed
+        = skipped + std::size_t(stride) * std::size_t(area.height - 1) + std::size_t(area.width) * 4;
+    // For all of 1920 by 1080 with a stride of 7808 this is 7808 * 1079 + 7680 = 8432512 bytes, 128
+    // fewer than 1080 whole strides.
     if (needed > available) {
         return std::nullopt;
     }
-    ScreenFrame frame
-        = downscale(data, stride, sourceWidth, sourceHeight, width, captureHeight(sourceWidth, sourceHeight, width));
+    // `width` is that of the upright frame, so a picture lying on its side is scaled to swapped
+    // sides first and gets its final shape when it is turned.
+    const bool sideways = turn.quarters % 2 != 0;
+    const int height = sideways ? captureHeight(area.height, area.width, width)
+                                : captureHeight(area.width, area.height, width);
+    ScreenFrame frame = downscale(data + skipped, stride, area.width, area.height, sideways ? height : width,
+        sideways ? width : height);
     if (format == PortalPixelFormat::rgbx || format == PortalPixelFormat::rgba) {
         swapRedAndBlue(frame); // an average does not care which channel it is, so swap the small picture only
     }
-    return frame;
+    return upright(std::move(frame), turn);
+}
+
+// The producer's crop, clipped to the picture, or the whole picture when there is none. A crop that
+// lies outside the picture leaves an empty area, which `areaFrame` refuses.
+PictureArea bufferArea(const spa_buffer *buffer, int sourceWidth, int sourceHeight)
+{
+    const auto *crop = static_cast<const spa_meta_region *>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (!crop || crop->region.size.width == 0 || crop->region.size.height == 0) {
+        return { 0, 0, sourceWidth, sourceHeight };
+    }
+    // Position plus size may not fit in 32 bits.
+    const spa_region &region = crop->region;
+    const std::int64_t left = std::max<std::int64_t>(region.position.x, 0);
+    const std::int64_t top = std::max<std::int64_t>(region.position.y, 0);
+    const std::int64_t right
+        = std::min<std::int64_t>(std::int64_t(region.position.x) + region.size.width, sourceWidth);
+    const std::int64_t bottom
+        = std::min<std::int64_t>(std::int64_t(region.position.y) + region.size.height, sourceHeight);
+    return { int(left), int(top), int(std::max<std::int64_t>(right - left, 0)),
+        int(std::max<std::int64_t>(bottom - top, 0)) };
+}
+
+PictureTurn bufferTurn(const spa_buffer *buffer)
+{
+    const auto *meta = static_cast<const spa_meta_videotransform *>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    return meta ? pictureTurn(meta->transform) : PictureTurn {};
+}
+
+// The frame in one dequeued buffer; none when the buffer is empty, corrupted or too small for what
+// it claims to hold.
+std::optional<ScreenFrame> bufferFrame(
+    const spa_buffer *buffer, PortalPixelFormat format, int sourceWidth, int sourceHeight)
+{
+    if (!buffer || buffer->n_datas == 0) {
+        return std::nullopt;
+    }
+    const spa_data &plane = buffer->datas[0];
+    if (!plane.data || !plane.chunk || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || plane.chunk->size == 0) {
+        return std::nullopt;
+    }
+    const std::size_t offset = plane.chunk->offset;
+    // An offset past the end would make the subtraction below wrap round to a huge size.
+    if (offset >= plane.maxsize) {
+        return std::nullopt;
+    }
+    // A stride of 0 is taken to mean tightly packed rows, so 1920 pixels give 7680 bytes.
+    const int stride = plane.chunk->stride != 0 ? plane.chunk->stride : sourceWidth * 4;
+    return areaFrame(format, static_cast<const unsigned char *>(plane.data) + offset,
+        std::size_t(plane.maxsize) - offset, sourceWidth, sourceHeight, stride,
+        bufferArea(buffer, sourceWidth, sourceHeight), bufferTurn(buffer), deliveredWidth);
+}
+
+}
+
+std::optional<ScreenFrame> portalFrame(PortalPixelFormat format, const unsigned char *data, std::size_t available,
+    int sourceWidth, int sourceHeight, int stride, int width)
+{
+    return areaFrame(format, data, available, sourceWidth, sourceHeight, stride,
+        PictureArea { 0, 0, sourceWidth, sourceHeight }, PictureTurn {}, width);
 }
 
 PortalScreenStream::~PortalScreenStream()
@@ -315,13 +481,18 @@
     self->m_format = *format;
     self->m_width = int(info.size.width);
     self->m_height = int(info.size.height);
-    std::uint8_t buffer[256];
+    std::uint8_t buffer[512];
     spa_pod_builder builder {};
     spa_pod_builder_init(&builder, buffer, sizeof buffer);
-    const spa_pod *params[] = { buffersParam(builder) };
+    // The metadata is a wish: without it, a buffer counts as one whole, upright picture.
+    const spa_pod *params[] = {
+        buffersParam(builder),
+        metaParam(builder, SPA_META_VideoCrop, sizeof(spa_meta_region)),
+        metaParam(builder, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)),
+    };
     // Answering with the buffer needs completes the negotiation, after which buffers can be
     // allocated.
-    pw_stream_update_params(self->m_stream, params, 1);
+    pw_stream_update_params(self->m_stream, params, 3);
 }
 
 void PortalScreenStream::process(void *data)
@@ -331,28 +502,17 @@
     if (!buffer) {
         return;
     }
-    const spa_buffer *spa = buffer->buffer;
     const auto now = std::chrono::steady_clock::now();
-    // A buffer that is empty, corrupted or too early is passed over. At 30 frames a second, one
-    // that comes 20 ms after the last delivered frame is dropped.
-    if (spa && spa->n_datas > 0 && spa->datas[0].data && spa->datas[0].chunk
-        && !(spa->datas[0].chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && spa->datas[0].chunk->size > 0
-        && now - self->m_lastFrame >= self->m_interval) {
-        const spa_data &plane = spa->datas[0];
-        const std::size_t offset = plane.chunk->offset;
-        // An offset past the end would make the subtraction below wrap round to a huge size.
-        if (offset < plane.maxsize) {
-            // A stride of 0 is taken to mean tightly packed rows, so 1920 pixels give 7680 bytes.
-            const int stride = plane.chunk->stride != 0 ? plane.chunk->stride : self->m_width * 4;
-            const std::optional<ScreenFrame> frame
-                = portalFrame(self->m_format, static_cast<const unsigned char *>(plane.data) + offset,
-                    std::size_t(plane.maxsize) - offset, self->m_width, self->m_height, stride);
-            if (frame && self->m_onFrame) {
-                // The clock moves only when a frame is delivered, so an unreadable one does not
-                // delay the next.
-                self->m_lastFrame = now;
-                self->m_onFrame(*frame);
-            }
+    // A buffer that is too early is passed over unread. At 30 frames a second, one that comes 20 ms
+    // after the last delivered frame is dropped.
+    if (now - self->m_lastFrame >= self->m_interval) {
+        const std::optional<ScreenFrame> frame
+            = bufferFrame(buffer->buffer, self->m_format, self->m_width, self->m_height);
+        if (frame && self->m_onFrame) {
+            // The clock moves only when a frame is delivered, so an unreadable one does not delay
+            // the next.
+            self->m_lastFrame = now;
+            self->m_onFrame(*frame);
         }
     }
     // Each dequeued buffer has to go back, used or not, or the producer would run out of them.
